The restore run tests can make the observer fail when an item has ended, but not when an item is announced. An observer failure at that earlier point should keep the announced item and the one after it from being applied, and the run mutex should be free again afterwards. Please cover this for synchronous and asynchronous runs, because a half-stopped run could still change the machine.

RecordingObserver has one way to fail: the throwAtEnd flag, which acts in OnWorkerEnd after the end word is recorded. OnWorkerStart only adds the begin word and returns. The tests can therefore show what an observer failure does after an item has been applied, but they cannot produce one between the announcement of an item and its apply. That earlier moment matters more to a user, since nothing of the item has been changed yet and a failure there should leave it that way.

The contract of CProcessorThread covers this case. Any error outside the velostra family that the observer throws gives the mutex back first. A synchronous run then lets the error leave Start, while an asynchronous run ends with OnFinish(false). The expectations follow from that contract, so I only need a second switch on the observer, throwAtBegin, which works like throwAtEnd: OnWorkerStart records the begin word first and then throws a std::runtime_error. It defaults to false, so an observer that does not set it records exactly what it records today.

I considered widening the existing throwAtEnd flag, but its meaning would become vague, and a run that failed at the begin word could no longer reach an end word. I also considered expressing the case purely as an expected list of events. That list shows that no end word arrives, but it does not prove that the item's code stayed untouched, because an item that is applied and then throws an error outside the velostra family also leaves no end word. A separate test with a counter inside the item bodies settles this directly, so I prefer that.

The test uses two items, Hosts and Desktop, which share one counting body, and it runs them once synchronously and once asynchronously. With the present OnWorkerStart, a synchronous run of these two items records start, begin:Hosts, end:Hosts=1, begin:Desktop, end:Desktop=1 and finish:ok, and the counter reaches 2. With throwAtBegin set, the synchronous run records only start and begin:Hosts, the std::runtime_error comes out of Start, and the counter stays at 0. The asynchronous run records start, begin:Hosts and finish:stopped, nothing comes out of Start, and the counter is again 0.

Two details need care. The CProcessorThread object has to be destroyed before the events and the counter are read, because its destructor joins the thread of an asynchronous run; an inner block takes care of that. The catch names std::runtime_error instead of catching everything, so an error of another type would fail the test instead of passing as the observer's. After each run MutexIsFree must hold, since a synchronous run that lets the error out while still owning the mutex would block the next restore. Both runs share one mutex name, so a mutex that the first one kept would also disturb the second. I leave the error log out of this test, because its subject is what gets applied and who receives the error.

@@ -89,7 +89,13 @@
     // The success flag shows up only here; every run that does not throw out of Start ends its
     // event list with one of these two words.
     void OnFinish(bool succeeded) override { Add(succeeded ? "finish:ok" : "finish:stopped"); }
-    void OnWorkerStart(WorkerAdapter* adapter) override { Add("begin:" + Narrow(adapter->GetName())); }
+    void OnWorkerStart(WorkerAdapter* adapter) override {
+        Add("begin:" + Narrow(adapter->GetName()));
+        // The item is announced but not applied yet, so a failure here must leave it unapplied.
+        if (throwAtBegin) {
+            throw std::runtime_error("observer failed");
+        }
+    }
     void OnWorkerEnd(WorkerAdapter* adapter, WorkerResult result) override {
         Add("end:" + Narrow(adapter->GetName()) + "=" + std::to_string(result));
         // Throwing after the end word is recorded shows that an observer failure stops the run:
@@ -103,6 +109,7 @@
     // produced events[i].
     std::vector<std::string> events;
     std::vector<DWORD> threads;
+    bool throwAtBegin = false;
     bool throwAtEnd = false;
 
 private:
@@ -347,6 +354,42 @@
     }
 }
 
+TEST_F(RestoreRun, AnObserverThatThrowsAtAnItemsBeginKeepsItFromBeingApplied) {
+    const std::wstring name = MutexName(L"begin");
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        // Counts in both items: the event list alone cannot tell an item that was never applied
+        // from one that was applied and threw.
+        int applied = 0;
+        const Body count = [&applied] {
+            ++applied;
+            return WorkerResult(1);
+        };
+        RecordingObserver observer;
+        observer.throwAtBegin = true;
+        bool thrown = false;
+        {
+            CProcessorThread run(test::ScratchDir(L"run-begin") + L"\\");
+            run.SetMutexName(name);
+            run.AppendAdapter(std::make_unique<ScriptedItem>(L"Hosts", count));
+            run.AppendAdapter(std::make_unique<ScriptedItem>(L"Desktop", count));
+            try {
+                run.Start(&observer, async, nullptr);
+            } catch (const std::runtime_error&) {
+                thrown = true;
+            }
+        }
+        EXPECT_EQ(thrown, !async);
+        Events expected = {"start", "begin:Hosts"};
+        if (async) {
+            expected.push_back("finish:stopped");
+        }
+        EXPECT_EQ(observer.events, expected);
+        EXPECT_EQ(applied, 0);
+        EXPECT_TRUE(MutexIsFree(name));
+    }
+}
+
 TEST_F(RestoreRun, ReleasesTheMutexForTheNextRun) {
     const std::wstring name = MutexName(L"next");
     for (int run = 0; run < 2; ++run) {
